The episode road benchmark gives one figure per run: the whole time divided by 100 episodes. When the list of 10,000 rows misses the growth goal, that figure cannot tell whether every episode got slower or whether the run lost time once, at its start or its end. These are different faults with different remedies. For both list lengths, the report should also show how long a run takes to get going, what a typical and the slowest episode cost, and what remains at the end. Each run should begin with an empty download folder. The goals, existing output lines and exit codes stay as they are.

The function `roadMsPerEpisode` starts a `QElapsedTimer`, clicks `PushButton1`, waits in an event loop until the run is over, and returns the elapsed time divided by `Episodes`. That is one mean over 100 episodes. `main` keeps the lowest mean of three rounds for each list length, prints the means and compares them with the two goals. Nothing about the inside of a run survives the division.

This matters most for the second goal. The comment at the top says that the cost of an episode must not grow with the list, but the quantity compared is the cost of a whole run spread over its episodes. A run over 10,000 rows may do something once that a run over 100 rows does much faster, such as a walk over all rows when the button is clicked. That work then appears as a dearer episode, although no single episode is dearer.

Two made-up runs show the ambiguity. Suppose the 100-row run needs 4 ms until its first request, then 2 ms from each request to the next, and 2 ms after the last one. With 99 gaps that is 4 + 198 + 2 = 204 ms, or 2.04 ms per episode. Suppose the long run needs 64 ms until its first request and is otherwise the same. It takes 264 ms, or 2.64 ms per episode.

Now suppose instead that the long run starts in 4 ms, but needs 2.6 ms for each gap and 2.6 ms after the last request. That is 4 + 257.4 + 2.6 = 264 ms, again 2.64 ms per episode. In both cases the present program prints x1.29 and returns 2. The first case calls for a look at the click handler and the second for a look at the work done per episode, and the output gives no hint which one applies.

The server already offers what is needed to tell them apart. `TestServer` declares the signal `requestReceived` and documents that every complete request is recorded and answered. The road asks for the episodes one after the other, so the time from one request to the next is the full cost of an episode: the answer, the file, the list update and the step to the next row. I can observe this from outside without touching the window.

I therefore note `timer.nsecsElapsed()` at every request and split the run into three parts. The start runs from the click to the first request. The gaps lie between neighbouring requests. The end runs from the last request until the wait is over, so it holds the last episode as well as the closing work. These three parts add up exactly to the whole run, which makes the breakdown easy to check against the mean.

For the gaps I report the median and the slowest one. The median stands for the typical episode and is not moved by a few disturbed gaps on a shared machine. The slowest gap, with the number of the request it follows, shows a single stall that both mean and median hide. With 99 gaps the element at index 49 is the exact median, so `std::nth_element` is enough and no averaging of two middle values is needed.

An alternative is to time the stages through the window's own timers or labels. That would tie the benchmark to the order in which the window updates its controls. Another is to run a third list length and fit a line through the results, but that still mixes one-time work with work per episode, and it adds more long runs. Arrival times at the server cost one clock reading and one append per request, which is small beside a network exchange and a file write.

The best of three rounds must stay consistent. If I took the minimum of each part separately, the start could come from one round and the median from another, and the parts would no longer add up to the printed mean. So all values of a run travel together in `RunTimes`, and `keepBest` replaces the whole record only when `perEpisode` is lower. The default of 1e9 in `perEpisode` plays the role that the initial 1e9 plays today, so the first run always wins against it.

The split relies on every episode really being requested. Today all runs are given the same folder, so from the second run on, the files of an earlier run are probably already there. The window distinguishes skipped episodes in `MP_NextDownload`, so an existing file may well lead to a skip; the exact rule still has to be checked. I avoid the question by giving each run a `QTemporaryDir` of its own inside the given folder. It is declared before the window, so it is removed only after the window is gone, and its removal is not timed.

The number of requests is printed with each breakdown. If it is not 100, the reader knows that the parts describe something other than 100 plain fetches. I do not turn this into a new reason for failure, because the verdict belongs to the two stated goals. A run without any request leaves the parts at 0, and the growth line appears only when the short run has a median above 0, so no division by zero can occur.

In the first example the new growth line reads +60.00 ms at start and end and x1.00 from request to request. In the second it reads +0.60 ms and x1.30. The difference of 0.60 ms comes from the last episode, which belongs to the end part. The separate lines for 100 and 10,000 rows then show whether the 60 ms sit in the start or in the end.

What is printed and returned today stays. The three existing lines keep their wording and now take their numbers from `perEpisode`, which is computed by the same formula as before. The return expression compares the same quantities with `GoalMs` and `GrowthGoal`, and a run that does not end with the expected text on `Label7` still stops the program with 1. The empty folder is the one change to what a run does, and it may move the figures if files left over from earlier runs did matter.

As this program is itself a check, I add no separate test. What is worth confirming by hand is that each breakdown line shows 100 requests, and that start, gaps and end are plausible against the mean times 100. The 1 ms look at the status line can add roughly that much to the end part, but it does so for both list lengths, so it largely cancels out in the growth line.

@@ -6,6 +6,9 @@
 // above done already, as in a difference run of a long novel): the cost of an
 // episode must not grow with the list. Goal: at most 1.2 times the 100-row
 // figure.
+// The arrival of the requests at the server splits each run into its start,
+// its episodes and its end, so that a missed growth goal shows whether every
+// episode got dearer or the run lost the time once.
 #include "TestServer.h"
 #include "TestWindow.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -46,11 +50,73 @@
     return text.toUtf8();
 }
 
-// The last Episodes rows of a list of listRows are fetched.
-double roadMsPerEpisode(TestServer &server, const QString &folder, bool &ok, int listRows = Episodes)
-{
+// One run of the road, in milliseconds. start, the gaps between the requests
+// and end add up to the whole run.
+struct RunTimes
+{
+    bool finished = false;
+    int requests = 0;
+    double perEpisode = 1e9; // the whole run over Episodes
+    double start = 0;        // from the click to the first request
+    double median = 0;       // from one request to the next
+    double slowest = 0;      // the longest such gap
+    int slowestAfter = 0;    // the request it follows, counted from 1
+    double end = 0;          // from the last request on: its episode and the run's close
+
+    double startAndEnd() const { return start + end; }
+};
+
+// Splits a run by the times its requests reached the server; all times count
+// from the click, in nanoseconds.
+RunTimes splitRun(const QList<qint64> &requestNs, qint64 endNs)
+{
+    RunTimes times;
+    times.requests = int(requestNs.size());
+    times.perEpisode = double(endNs) / 1e6 / Episodes;
+    if (requestNs.isEmpty())
+        return times;
+    times.start = double(requestNs.first()) / 1e6;
+    times.end = double(endNs - requestNs.last()) / 1e6;
+    QList<double> gaps;
+    for (int i = 1; i < times.requests; ++i) {
+        const double gap = double(requestNs.at(i) - requestNs.at(i - 1)) / 1e6;
+        if (gap > times.slowest) {
+            times.slowest = gap;
+            times.slowestAfter = i;
+        }
+        gaps.append(gap);
+    }
+    if (!gaps.isEmpty()) {
+        const auto middle = gaps.begin() + gaps.size() / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        times.median = *middle;
+    }
+    return times;
+}
+
+// The quicker run stands as a whole, so that its parts still add up.
+void keepBest(RunTimes &best, const RunTimes &run)
+{
+    if (run.perEpisode < best.perEpisode)
+        best = run;
+}
+
+void printParts(int listRows, const RunTimes &times)
+{
+    std::printf("  %d rows: start %.2f ms, median episode %.2f ms, slowest %.2f ms (after request %d), "
+                "end %.2f ms; %d requests\n",
+                listRows, times.start, times.median, times.slowest, times.slowestAfter, times.end, times.requests);
+}
+
+// The last Episodes rows of a list of listRows are fetched, into an empty
+// folder made for this run inside the given one: no file of an earlier run
+// may stand in for a request.
+RunTimes timeRoad(TestServer &server, const QString &folder, int listRows = Episodes)
+{
+    QTemporaryDir runFolder(folder + QStringLiteral("/run-XXXXXX"));
+    QList<qint64> requestNs;
     TestWindow window;
-    Pref->DLFolder = folder;
+    Pref->DLFolder = runFolder.path();
     window.DownloadListCheckTimer->setMode(ModeTimer::Off);
     window.CheckBox1->setChecked(false);
     window.RadioButton3->setChecked(true);
@@ -68,6 +134,8 @@
     window.PushButton1->setEnabled(true);
 
     QElapsedTimer timer;
+    QObject::connect(&server, &TestServer::requestReceived, &window,
+                     [&] { requestNs.append(timer.nsecsElapsed()); });
     timer.start();
     window.PushButton1->click();
     // The run's end shows on the status line; a 1 ms look costs nothing measurable.
@@ -81,9 +149,9 @@
     });
     look.start(1);
     loop.exec();
-    const double perEpisode = double(timer.nsecsElapsed()) / 1e6 / Episodes;
-    ok = window.Label7->text() == QStringLiteral("ダウンロード終了");
-    return perEpisode;
+    RunTimes times = splitRun(requestNs, timer.nsecsElapsed());
+    times.finished = window.Label7->text() == QStringLiteral("ダウンロード終了");
+    return times;
 }
 
 double plainMsPerEpisode(TestServer &server, const QString &folder)
@@ -139,34 +207,40 @@
 
     // Three alternating rounds; the best of each stands (a shared machine
     // only ever adds time).
-    double road = 1e9;
+    RunTimes road;
     double plain = 1e9;
     for (int round = 0; round < 3; ++round) {
         plain = std::min(plain, plainMsPerEpisode(server, folder.path()));
-        bool ok = false;
-        road = std::min(road, roadMsPerEpisode(server, folder.path(), ok));
-        if (!ok) {
+        const RunTimes run = timeRoad(server, folder.path());
+        keepBest(road, run);
+        if (!run.finished) {
             std::printf("episode road: the run did not finish\n");
             return 1;
         }
     }
-    double longRoad = 1e9;
-    double shortRoad = 1e9;
+    RunTimes longRoad;
+    RunTimes shortRoad;
     for (int round = 0; round < 3; ++round) {
-        bool ok = false;
-        shortRoad = std::min(shortRoad, roadMsPerEpisode(server, folder.path(), ok));
-        bool longOk = false;
-        longRoad = std::min(longRoad, roadMsPerEpisode(server, folder.path(), longOk, LongList));
-        if (!ok || !longOk) {
+        const RunTimes shortRun = timeRoad(server, folder.path());
+        keepBest(shortRoad, shortRun);
+        const RunTimes longRun = timeRoad(server, folder.path(), LongList);
+        keepBest(longRoad, longRun);
+        if (!shortRun.finished || !longRun.finished) {
             std::printf("episode road: the run did not finish\n");
             return 1;
         }
     }
-    road = std::min(road, shortRoad);
-    std::printf("episode road: %.2f ms per episode beyond the pauses (goal <= %.1f ms)\n", road, GoalMs);
+    keepBest(road, shortRoad);
+    std::printf("episode road: %.2f ms per episode beyond the pauses (goal <= %.1f ms)\n", road.perEpisode, GoalMs);
     std::printf("plain HTTP client, same answers into files: %.2f ms per episode (road / plain = %.2f)\n", plain,
-                road / plain);
+                road.perEpisode / plain);
     std::printf("list of %d rows: %.2f ms per episode, %.2f ms with %d rows: x%.2f (goal <= %.1f)\n", LongList,
-                longRoad, shortRoad, Episodes, longRoad / shortRoad, GrowthGoal);
-    return road <= GoalMs && longRoad <= GrowthGoal * shortRoad ? 0 : 2;
-}
+                longRoad.perEpisode, shortRoad.perEpisode, Episodes, longRoad.perEpisode / shortRoad.perEpisode,
+                GrowthGoal);
+    printParts(Episodes, shortRoad);
+    printParts(LongList, longRoad);
+    if (shortRoad.median > 0)
+        std::printf("  growth with the list: %+.2f ms at start and end, x%.2f from request to request (median)\n",
+                    longRoad.startAndEnd() - shortRoad.startAndEnd(), longRoad.median / shortRoad.median);
+    return road.perEpisode <= GoalMs && longRoad.perEpisode <= GrowthGoal * shortRoad.perEpisode ? 0 : 2;
+}
